When a click path given to the layout check fails, the message only repeats the path. A long path gives no hint whether a name is misspelt or a panel never opened. The message should also name the object where the path fails and say why.

`LayoutSession::Open` clicks each path in turn and, when `ClickAt` returns false, gives back "no active widget at " plus the whole path. That one text covers quite different mistakes: the root name is wrong, a child name is misspelt, or an object on the way is still inactive because an earlier click did not open its panel. The person who typed the path has to compare it with the scene by hand to find out which one it is.

The engine can already answer this. `Engine::FindPath` resolves a path to an active object, so I can try the path one name at a time from the root and stop at the first part that does not resolve. At that point the parent is known to be active, and `SceneObject::Find` looks up children in any state, so it separates a hidden child from one that does not exist. Asking `ClickAt` for a reason would be more direct, but it only returns a bool, and changing the interface system for the sake of one message is too much. `WhyNoWidget` therefore stays a local helper that runs only after a click has failed.

Take the path `Canvas/Options/Close` with `Canvas` active and `Options` inactive. Today the result is "no active widget at Canvas/Options/Close". With the helper it becomes "no active widget at Canvas/Options/Close: Canvas/Options is hidden". If `Options` is active and has no child `Close`, the ending is "Canvas/Options/Close does not exist" instead. The old text stays at the front, so anything that looks for that prefix still finds it, and the string is still non-empty on failure, which is what callers test for.

There are two edge cases. A root that does not resolve has no parent to search, so the message only says that it is not an active root, which is true whether it is hidden or missing. If the whole path resolves and the click still fails, the remaining cause is probably an object outside any canvas, and the message says so. A test should pin down the hidden and the missing child, since telling those two apart is the point of the change.

@@ -35,6 +35,25 @@
 constexpr float kFrame = 1.f / 60.f;
 // Long enough for panels to finish sliding and popping in.
 constexpr int kSettleFrames = 90;
+
+// Why a click at `path` found no active widget: the first object on the way down that
+// stops it, and whether that one is hidden or not there at all.
+std::string WhyNoWidget(const Engine& engine, const std::string& path) {
+    const SceneObject* parent = nullptr;
+    for (std::size_t from = 0;;) {
+        const auto slash = path.find('/', from);
+        const std::string part = path.substr(0, slash);
+        const SceneObject* o = engine.FindPath(part);
+        if (!o && !parent) return part + " is not an active root";
+        if (!o) {
+            const bool hidden = parent->Find(path.substr(from, slash - from)) != nullptr;
+            return part + (hidden ? " is hidden" : " does not exist");
+        }
+        if (slash == std::string::npos) return part + " is active but not laid out in a canvas";
+        parent = o;
+        from = slash + 1;
+    }
+}
 
 // A level's world background, which the interface check does not see: the backdrop
 // riding with the camera (its lowest-drawn picture) fills the view, and every row of
@@ -144,7 +163,8 @@
     p.engine->LoadSceneNow(*index);
     p.Frames(kSettleFrames);
     for (const std::string& path : clicks) {
-        if (!p.presentation->ui().ClickAt(path)) return "no active widget at " + path;
+        if (!p.presentation->ui().ClickAt(path))
+            return "no active widget at " + path + ": " + WhyNoWidget(*p.engine, path);
         p.Frames(kSettleFrames);
     }
     return {};
